The Graphics page tests only ever run against the page's own keeping of the map, agent view and post-processing settings. The program installs its real modules in place of that keeping, so a page that ignored the installed world would still pass. Please cover that case. With a world installed, the highest quality preset and a shadow level chosen in the Advanced panel should be seen to arrive there, and the page's own values should stay as they were. A test that installs a world must not leave it in place for later tests.

The helpers `TerrainLevel`, `ReflectionLevel`, `ShadowLevel` and `PostProcessing` read through `UiOptGraphicsGetWorld()`, and the comment over them says that this is the page's own keeping. That holds because the tests install nothing else. The program does something different: it passes a table of its real map, agent view and post-processing functions to `UiOptGraphicsSetWorld`, and the page keeps the values itself only when there is no such table.

So the path that matters to a player is the one without coverage. If a handler wrote straight into the page's private storage and bypassed the installed table, checks made through these readers would still succeed, because the readers would look into that same storage. The real modules would receive nothing, and the graphics would not change. The gap is in the tests. I have no reason to think the page is wrong today.

To see the difference, a test needs a second world whose contents it can inspect directly. I use a small record with two maps keyed by preference number and one post-processing word, plus a constant `UiOptGraphicsWorld` table of captureless lambdas that write to it. The table is at namespace scope because it has to stay alive while it is installed. A `std::map` suits the record better than a fixed array: the page may read a preference number I have not thought of, and an unknown key simply reads as 0, whereas an array could be overrun. This needs the `<map>` header.

Checking only the installed side would be half a test, since a page that wrote to both worlds would pass. Each new test therefore removes the installed table at the end and reads the page's own values through the existing helpers. That works only if those values are known beforehand and differ from what the test writes. The page's own keeping probably survives from one test to the next, so I can't rely on what it holds at the start.

For that reason `InstallWorld` gives both worlds the same starting point before it switches: terrain 1, reflections 0, shadows 1 and post-processing off. These are levels the page itself can write, so it opens on valid settings, and the highest preset changes all four of them. The call has to come before `Graphics()`, because the page may read the world while it is built. The helper's comment says so.

Take the quality slider's notification with value 3. With no table installed, `TerrainLevel()` gives 3 and `ShadowLevel()` gives 4, and both come from the page's own storage. In the new test the record must hold 3 for map preferences 2 and 1, 4 for agent view preference 0, and 1 for post-processing. After `UiOptGraphicsSetWorld(nullptr)`, the same readers must give 1 for terrain, 0 for reflections, 1 for shadows and 0 for post-processing. A page that bypasses the table fails the first group, and a page that writes to both worlds fails the second.

The Advanced panel has controls of its own and probably a handler of its own, so the preset test says nothing about it. I add a short case that chooses entry 4 of the shadow list. The record must then hold 4, `PrefGetEnum(4)` must be 4 as it is without an installed world, and the page's own shadow level must still be 1. I stay with shadows because entry 4 is known to mean level 4. How the other lists map their entries to levels would have to be checked first.

Running all presets again against the record is an option, but their values are a separate question from where the values go. One preset that changes all four settings is enough to show the destination. I also leave `mapApplyTerrainPrefs` as a lambda that does nothing and make no claim about when it is called, because that is not the behaviour in question here. The comment on the record mentions this, so that nobody takes the empty lambda for an oversight.

Clean-up matters because the installed table is global state. Both tests remove it themselves in order to read the page's own values, and `TearDown` also passes null to `UiOptGraphicsSetWorld`. This call has to stand before `UiOptGraphicsGetWorld().postProcShutdown()`. Otherwise, a test that left its table installed would have the record shut down, and the page's own post-processing, if it had been turned on, would stay on for the next test. For tests that install nothing, the extra call changes nothing.

The comment over the reader functions also has to change, since it would be wrong as soon as a test installs a table. They now read whichever world is in use, and that is the page's own unless a test says otherwise. The functions keep their names and bodies, so checks that already use them mean what they meant before.

@@ -10,18 +10,38 @@
 #include "engine/gr/record/grrecord_testing.h"
 #include "ui/dialog/options/dlgoptgr.h"
 
+#include <map>
+
 namespace {
 
 using optionstest::OptionsTest;
 
-// The page's own keeping of the map's (terrain 2, reflections 1) and the
-// agent views' (shadows 0) settings.
+// The map's (terrain 2, reflections 1) and the agent views' (shadows 0) settings in the world in
+// use, which is the page's own keeping unless a test installs another.
 uint32_t TerrainLevel() { return UiOptGraphicsGetWorld().mapGetPref(2); }
 uint32_t ReflectionLevel() { return UiOptGraphicsGetWorld().mapGetPref(1); }
 uint32_t ShadowLevel() { return UiOptGraphicsGetWorld().avGetPref(0); }
 // Returns a count-like flag rather than a level, so the preset table can compare it with 0 and 1
 // directly.
 uint32_t PostProcessing() { return UiOptGraphicsGetWorld().postProcIsInitialized(); }
+
+// A world to install in place of the page's own. It records the settings by preference number;
+// applying the terrain is accepted and not recorded.
+struct RecordedWorld {
+    std::map<uint32_t, uint32_t> mapPrefs, viewPrefs;
+    uint32_t postProcessing = 0;
+};
+RecordedWorld s_recorded;
+const UiOptGraphicsWorld s_recordedTable{
+    [](uint32_t pref) { return s_recorded.mapPrefs[pref]; },
+    [](uint32_t pref, uint32_t value) { s_recorded.mapPrefs[pref] = value; },
+    [] {},
+    [](uint32_t pref) { return s_recorded.viewPrefs[pref]; },
+    [](uint32_t pref, uint32_t value) { s_recorded.viewPrefs[pref] = value; },
+    [] { s_recorded.postProcessing = 1; },
+    [] { s_recorded.postProcessing = 0; },
+    [] { return s_recorded.postProcessing; },
+};
 
 // The dialog isn't opened in SetUp but by the first call of Graphics(), Control() or Advanced(). A
 // test that changes what the page reads while it is built, such as the device's capabilities, must
@@ -60,6 +80,7 @@
         GrTestSetValidate(1);
         GrTestSetCaps(0);
         GrRecordSetModes({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}});
+        UiOptGraphicsSetWorld(nullptr);
         UiOptGraphicsGetWorld().postProcShutdown();
         OptionsTest::TearDown();
     }
@@ -82,6 +103,18 @@
     void Choose(FrameId list, uint32_t index) {
         CtlDropListSetSelection(list, index);
         Notify(list, CTL_DROP_LIST_NOTIFY_SELECTION, index);
+    }
+    // Installs the recording world; to be called before the page is first opened. Both worlds start
+    // from the same low levels, so a test can tell afterwards which of them was written.
+    static void InstallWorld() {
+        s_recorded = RecordedWorld{};
+        for (const UiOptGraphicsWorld* world : {&UiOptGraphicsGetWorld(), &s_recordedTable}) {
+            world->mapSetPref(2, 1);
+            world->mapSetPref(1, 0);
+            world->avSetPref(0, 1);
+            world->postProcShutdown();
+        }
+        UiOptGraphicsSetWorld(&s_recordedTable);
     }
     // Reads any mode's metric, current or not, which lets a test check that a setting reached both
     // the window (2) and full screen (0).
@@ -163,6 +196,23 @@
     }
 }
 
+// The program installs its real modules: the settings go there and not to the page's own keeping.
+TEST_F(UiOptGraphicsTest, QualityPresetsReachTheInstalledWorld) {
+    InstallWorld();
+    Graphics();
+    Notify(Control(UI_OPT_GR_QUALITY), CTL_SLIDER_NOTIFY_CHANGED, 3);
+    EXPECT_EQ(s_recorded.mapPrefs[2], 3u);
+    EXPECT_EQ(s_recorded.mapPrefs[1], 3u);
+    EXPECT_EQ(s_recorded.viewPrefs[0], 4u);
+    EXPECT_EQ(s_recorded.postProcessing, 1u);
+    // From here on the readers see the page's own values again.
+    UiOptGraphicsSetWorld(nullptr);
+    EXPECT_EQ(TerrainLevel(), 1u);
+    EXPECT_EQ(ReflectionLevel(), 0u);
+    EXPECT_EQ(ShadowLevel(), 1u);
+    EXPECT_EQ(PostProcessing(), 0u);
+}
+
 // The formula holds for every value; 166 gives 65404 by it.
 TEST(UiOptGamma, SliderAndMetric) {
     // The values lie on a straight line: 229376 - 32768 = 196608 over 1000 steps, or 196.608 a
@@ -194,6 +244,16 @@
     Choose(Advanced(UI_OPT_GRA_SHADOWS), 4);
     EXPECT_EQ(ShadowLevel(), 4u);
     EXPECT_EQ(PrefGetEnum(4), 4);
+}
+
+TEST_F(UiOptGraphicsTest, TheAdvancedPanelsShadowsReachTheInstalledWorld) {
+    InstallWorld();
+    Graphics();
+    Choose(Advanced(UI_OPT_GRA_SHADOWS), 4);
+    EXPECT_EQ(s_recorded.viewPrefs[0], 4u);
+    EXPECT_EQ(PrefGetEnum(4), 4);
+    UiOptGraphicsSetWorld(nullptr);
+    EXPECT_EQ(ShadowLevel(), 1u) << "the page's own keeping";
 }
 
 // Accepted at 14.9 seconds the change stays; unanswered, at 15 seconds
